The dispatch table tests call the getters, the enable flag and the destructors by slot number, but not the setters, the four hooks or the login. `OpenIDConnectLogin` has no test here either, although it decides in which order a provider's hooks run. Device programs reach these operations by number, so a mistake there would go unnoticed. Please cover the login sequence: what each step is given, where it ends when a step fails, and what happens without hooks. Also cover slots 10, 11 and 14 to 18 by number, and count slots from 1 wherever the tests name them.

The test `LeadsToTheOperationsThemselves` exists to show that a slot leads to the library's own function, reached by number as a device program reaches it. Its body stops early, though. It calls slots 2 to 9 as `Getter` and slot 1 as `Flag`, and then it ends. The setters, the hooks and the login come after those in the table, and most of them take arguments, which is where a calling mistake would be most interesting.

The login is the larger gap. `OpenIDConnectLogin` is documented as calling `SetCode`, `GetIDTokenReqParams`, `RequestTokenEndpoint`, `ProcessTokenResponse`, `VerifyIDToken` and `GetUserName`, and as catching nothing. That order is a contract with every provider client: verifying before the response is stored, or writing the user name before verification, would be a serious regression. I want that contract pinned beside the other `SSOClient` tests.

A real token request needs a server, and I do not want the network in this test. `RequestTokenEndpoint` is virtual, so a client in the test can override it together with the four hooks. I derive this `Recorder` from `Settings`, because that type already makes `code` and `token` accessible and fills every setting with a distinct text.

Each override writes down its name and what it was given, and each result except the request's fixed "answer" is built from its input. With the code "new code", the parameters become "params of new code", the request appends "answer", the stored token becomes "token from answer", and the user becomes "user of token from answer". If the login passed the wrong text between two steps, the next recorded step would show it. A plain list of call names would miss that.

I do not override `SetCode` to record it. The first hook records `code` instead, so the test checks the effect that matters: the new code is in place before the request parameters are built. In `Settings` the field starts as "code", so a login that forgot to store the new one would record "params: code" instead of "params: new code".

For failures, `Recorder` has a `failing` member that names one step, and that step throws `sso_op_failed` after recording itself. The test runs through all five steps. For "verify", the expected record is params, request, response and verify, and the user text is still "before". For "user", all five steps are recorded, but the throw comes before the assignment, so the user text is again unchanged. Comparing the whole record catches both a skipped step and one that runs after the failure.

A client without hooks needs its own case. `Settings` overrides none of them, so a login must end with `sso_not_implemented` and the message "GetIDTokenReqParams not implemented". By then the code is already "new code", while the token and the user text are as before. This also shows that no request is attempted, since the parameters come first.

On the table side, the present lines count in two ways. The loop over the providers runs from 1 to 18 and subtracts 1 at each access, whereas the destructor test uses the raw indices 18 and 19, and the final loop prints `slot + 1` to get back to the other convention. Adding seven more numbered calls on top of that invites an off-by-one error.

I therefore add `slotOf`, which takes a number counted from 1 and does the subtraction once, and `operationOf`, which returns the same entry as a typed function pointer. For the destructor that does not free, the present expression reads `tableOf(client)[18]`; the new one asks for slot 19, which is again index 18. The one that frees moves from index 19 to slot 20 in the same way. The same functions are called and the same deletions are expected.

I considered leaving the casts in place and writing the new calls in the same form. Each would then repeat a `reinterpret_cast`, a `tableOf` and a subtraction, and hide the slot number that the test is about. With function types as template arguments, a call such as `operationOf<Setter>(&client, 10)` reads as the operation and its number.

The setter test stores "new redirect" through slot 10 and checks that `code` is still "code", then stores "new code" through slot 11 and checks that the redirect URI stays. If the two slots were swapped, both first checks would fail. These calls also pass a `std::string` by value through the table, which the getters never do.

The base hooks are called through slots 14 to 17, and each must name itself in its exception. For the two provider clients I rely on the documented errors for a client without a token: "token cannot be empty" from slot 14, "please request a id_token first." from slot 16, and "parse json falied" from slot 17 when it is given a lone brace. That last spelling is the message the library promises, so the test has to expect it as it stands. Slot 15 must return a non-empty body equal to what the direct call returns, so the test needs no knowledge of the exact encoding.

I leave slots 12 and 13 out of the direct numbered calls. The library's own functions there start a transfer, and their behaviour on a meaningless endpoint belongs in a test that has a server. Slot 13 is still exercised indirectly, because the login must dispatch the token request to the override in `Recorder`. The login itself is also run through slot 18, with the same expected record as the direct call.

Nothing changes outside the tests, and the existing checks keep their meaning. The slot comparison between the base and the providers still covers slots 1 to 18 with the same expectation for the hooks. The comment about the destructors has to speak of slots 19 and 20, because the old index numbers would be wrong beside the new calls. The opening comment should mention the login as well.

@@ -1,10 +1,13 @@
-// SSOClient: its settings, its hooks, and the shape of its dispatch table.
+// SSOClient: its settings, its hooks, its login sequence, and the shape of its dispatch table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sso/azuresso.h"
 #include "sso/profile.h"
@@ -45,6 +48,57 @@
   using SSOClient::tokenEndpoint;
   using SSOClient::wellknownEndpoint;
 };
+
+// A provider client that writes down each step of a login with the text the step was given. Every
+// result is made from that text, so a step that is handed the wrong one shows in the next.
+struct Recorder : Settings {
+  std::vector<std::string> steps;
+  std::string failing;  // the step that throws; empty: none
+
+  void RequestTokenEndpoint(std::string& response, const std::string& params) override {
+    step("request", params);
+    response += "answer";  // appended, as the real request does
+  }
+  void VerifyIDToken() override { step("verify", token); }
+  std::string GetIDTokenReqParams() override {
+    step("params", code);
+    return "params of " + code;
+  }
+  void GetUserName(std::string& user) override {
+    step("user", user);
+    user = "user of " + token;
+  }
+  void ProcessTokenResponse(std::string response) override {
+    step("response", response);
+    token = "token from " + response;
+  }
+
+ private:
+  void step(const std::string& name, const std::string& given) {
+    steps.push_back(name + ": " + given);
+    if (name == failing) throw sso_op_failed(name + " failed");
+  }
+};
+
+// The steps of a Recorder that logs in with "new code" while the user text is "before".
+struct LoginStep {
+  const char* name;
+  const char* given;
+};
+const LoginStep kLoginSteps[] = {
+    {"params", "new code"},          {"request", "params of new code"}, {"response", "answer"},
+    {"verify", "token from answer"}, {"user", "before"},
+};
+
+// What a Recorder has written down when `last` was the last step.
+std::vector<std::string> stepsUpTo(const std::string& last) {
+  std::vector<std::string> steps;
+  for (const LoginStep& each : kLoginSteps) {
+    steps.push_back(std::string(each.name) + ": " + each.given);
+    if (each.name == last) break;
+  }
+  return steps;
+}
 
 // An entry pairs a getter, called through a member pointer, with the value that Settings stores
 // for it.
@@ -167,12 +221,57 @@
   EXPECT_TRUE(log.isEmpty());
 }
 
+TEST(Client, LoginHandsEachResultToTheNextStep) {
+  Recorder client;
+  std::string user = "before";
+  client.OpenIDConnectLogin("new code", user);
+  EXPECT_EQ(client.steps, stepsUpTo("user"));
+  EXPECT_EQ(client.GetToken(), "token from answer");
+  EXPECT_EQ(user, "user of token from answer");
+}
+
+TEST(Client, LoginEndsAtTheStepThatFails) {
+  for (const LoginStep& each : kLoginSteps) {
+    SCOPED_TRACE(each.name);
+    Recorder client;
+    client.failing = each.name;
+    std::string user = "before";
+    // The exception comes out as it was thrown, no later step runs, and the user is not written.
+    EXPECT_TRUE(test::throws<sso_op_failed>(client.failing + " failed", [&] {
+      client.OpenIDConnectLogin("new code", user);
+    }));
+    EXPECT_EQ(client.steps, stepsUpTo(each.name));
+    EXPECT_EQ(user, "before");
+  }
+}
+
+TEST(Client, LoginWithoutHooksEndsAtTheFirstOne) {
+  Settings client;
+  std::string user = "before";
+  EXPECT_TRUE(test::throws<sso_not_implemented>("GetIDTokenReqParams not implemented", [&] {
+    client.OpenIDConnectLogin("new code", user);
+  }));
+  // The code is stored before the first hook is called.
+  EXPECT_EQ(client.code, "new code");
+  EXPECT_EQ(client.token, "token");
+  EXPECT_EQ(user, "before");
+}
+
 // What the Itanium C++ ABI says of an object with virtual functions: its first word leads to the
 // table. Which operation has which slot: layout_test.
 void* const* tableOf(const void* object) {
   // The object must have a virtual table. Its first pointer-sized word is read as the table's
   // address.
   return *static_cast<void* const* const*>(object);
+}
+
+// The entry in a slot. Slots are counted from 1 throughout.
+void* slotOf(const void* object, std::size_t slot) { return tableOf(object)[slot - 1]; }
+
+// The same entry as a free function to call, with the object as its first argument.
+template <typename Function>
+Function* operationOf(const void* object, std::size_t slot) {
+  return reinterpret_cast<Function*>(slotOf(object, slot));
 }
 
 // The number of functions in a table, from the size of its symbol: two words come before them.
@@ -209,11 +308,11 @@
   const WebSphereSSOClient websphere;
   for (std::size_t slot = 1; slot <= 18; ++slot) {
     const bool hook = slot >= 14 && slot <= 17;
-    const void* const own = tableOf(&base)[slot - 1];
-    EXPECT_EQ(tableOf(&azure)[slot - 1] != own, hook) << "slot " << slot;
-    EXPECT_EQ(tableOf(&websphere)[slot - 1] != own, hook) << "slot " << slot;
+    const void* const own = slotOf(&base, slot);
+    EXPECT_EQ(slotOf(&azure, slot) != own, hook) << "slot " << slot;
+    EXPECT_EQ(slotOf(&websphere, slot) != own, hook) << "slot " << slot;
     if (!hook) continue;
-    EXPECT_NE(tableOf(&azure)[slot - 1], tableOf(&websphere)[slot - 1]) << "slot " << slot;
+    EXPECT_NE(slotOf(&azure, slot), slotOf(&websphere, slot)) << "slot " << slot;
   }
 }
 
@@ -223,17 +322,82 @@
   // Slots 2 to 9 are called as free functions with the object as their only argument and return
   // the matching setting. Slot 1 returns the enable flag.
   Settings client;
-  using Getter = std::string (*)(SSOClient*);
+  using Getter = std::string(SSOClient*);
   const struct {
     std::size_t slot;
     const char* value;
   } getters[] = {{2, "client"}, {3, "secret"},         {4, "redirect"},  {5, "token"},
                  {6, "auth"},   {7, "token endpoint"}, {8, "wellknown"}, {9, "logout"}};
   for (const auto& each : getters) {
-    EXPECT_EQ(reinterpret_cast<Getter>(tableOf(&client)[each.slot - 1])(&client), each.value);
-  }
-  using Flag = bool (*)(SSOClient*);
-  EXPECT_TRUE(reinterpret_cast<Flag>(tableOf(&client)[0])(&client));
+    EXPECT_EQ(operationOf<Getter>(&client, each.slot)(&client), each.value);
+  }
+  using Flag = bool(SSOClient*);
+  EXPECT_TRUE(operationOf<Flag>(&client, 1)(&client));
+}
+
+TEST(DispatchTable, LeadsToTheSetters) {
+  Settings client;
+  using Setter = void(SSOClient*, std::string);
+  operationOf<Setter>(&client, 10)(&client, "new redirect");
+  EXPECT_EQ(client.redirectURI, "new redirect");
+  EXPECT_EQ(client.code, "code");
+  operationOf<Setter>(&client, 11)(&client, "new code");
+  EXPECT_EQ(client.code, "new code");
+  EXPECT_EQ(client.redirectURI, "new redirect");
+}
+
+// The hooks as free functions, in the order of their slots, 14 to 17.
+using Verify = void(SSOClient*);
+using ReqParams = std::string(SSOClient*);
+using UserName = void(SSOClient*, std::string&);
+using TokenResponse = void(SSOClient*, std::string);
+
+TEST(DispatchTable, LeadsToTheHooksOfTheBase) {
+  SSOClient client;
+  std::string user = "before";
+  EXPECT_TRUE(test::throws<sso_not_implemented>(
+      "VerifyIDToken not implemented", [&] { operationOf<Verify>(&client, 14)(&client); }));
+  EXPECT_TRUE(test::throws<sso_not_implemented>(
+      "GetIDTokenReqParams not implemented",
+      [&] { operationOf<ReqParams>(&client, 15)(&client); }));
+  EXPECT_TRUE(test::throws<sso_not_implemented>(
+      "GetUserName not implemented", [&] { operationOf<UserName>(&client, 16)(&client, user); }));
+  EXPECT_TRUE(test::throws<sso_not_implemented>(
+      "ProcessTokenResponse not implemented",
+      [&] { operationOf<TokenResponse>(&client, 17)(&client, "{}"); }));
+  EXPECT_EQ(user, "before");
+}
+
+// A provider's client that has no ID token yet: each hook answers in its own way.
+template <typename Client>
+void expectHooksInTheirSlots() {
+  Client client;
+  std::string user;
+  EXPECT_TRUE(test::throws<std::invalid_argument>(
+      "token cannot be empty", [&] { operationOf<Verify>(&client, 14)(&client); }));
+  const std::string params = operationOf<ReqParams>(&client, 15)(&client);
+  EXPECT_NE(params, "");
+  EXPECT_EQ(params, client.GetIDTokenReqParams());
+  EXPECT_TRUE(test::throws<std::invalid_argument>(
+      "please request a id_token first.",
+      [&] { operationOf<UserName>(&client, 16)(&client, user); }));
+  EXPECT_TRUE(test::throws<std::invalid_argument>(
+      "parse json falied", [&] { operationOf<TokenResponse>(&client, 17)(&client, "{"); }));
+}
+
+TEST(DispatchTable, LeadsToTheHooksOfTheProviders) {
+  expectHooksInTheirSlots<AzureSSOClient>();
+  expectHooksInTheirSlots<WebSphereSSOClient>();
+}
+
+// The library's login, reached by its number, calls the hooks of a client it does not know.
+TEST(DispatchTable, LeadsToTheLogin) {
+  using Login = void(SSOClient*, std::string, std::string&);
+  Recorder client;
+  std::string user = "before";
+  operationOf<Login>(&client, 18)(&client, "new code", user);
+  EXPECT_EQ(client.steps, stepsUpTo("user"));
+  EXPECT_EQ(user, "user of token from answer");
 }
 
 // The memory of a client's redirect URI.
@@ -249,17 +413,17 @@
 // one gives that back too.
 template <typename Client>
 void expectDestroyedThroughItsSlots() {
-  using Destructor = void (*)(void*);
+  using Destructor = void(void*);
   // 1000 characters put the text in separately allocated memory, so its release can be watched
-  // apart from the object. Index 18 destroys the object without freeing it, which is why the raw
-  // memory is then freed here; index 19 also frees it.
+  // apart from the object. Slot 19 destroys the object without freeing it, which is why the raw
+  // memory is then freed here; slot 20 also frees it.
   const std::string uri(1000, 'u');
   for (const bool frees : {false, true}) {
     SCOPED_TRACE(frees);
     void* const memory = ::operator new(sizeof(Client));
     auto* const client = new (memory) Client;
     client->SetRedirectURI(uri);
-    const Destructor destructor = reinterpret_cast<Destructor>(tableOf(client)[frees ? 19 : 18]);
+    Destructor* const destructor = operationOf<Destructor>(client, frees ? 20 : 19);
     const test::Watched text(RedirectUri::memoryOf(client));
     const test::Watched object(memory);
     destructor(client);
@@ -275,8 +439,8 @@
   const AzureSSOClient azure;
   const WebSphereSSOClient websphere;
   // Each provider has its own pair of destructor slots, not a shared one.
-  for (const std::size_t slot : {18u, 19u})
-    EXPECT_NE(tableOf(&azure)[slot], tableOf(&websphere)[slot]) << "slot " << slot + 1;
+  for (const std::size_t slot : {19u, 20u})
+    EXPECT_NE(slotOf(&azure, slot), slotOf(&websphere, slot)) << "slot " << slot;
 }
 
 }  // namespace
